The injection and recovery tests build their map settings from a helper that fixes only the threads and the one velocity. A map made with those settings therefore treats a radiant as standing still. Real radiants move from night to night, and the map of all nights has a drift setting for this purpose, which these settings leave at its default. Please cover that case. A simulated radiant that drifts over several nights should be recovered near its middle place when the map follows the drift, and it should stand out more strongly than when the map ignores it.

`testSettings` returns the default `MapSettings` with two fields changed: `threads`, taken from the hardware, and `velocities`, set to 40 km/s alone. `MapSettings` also carries a `RadiantDrift`, in degrees per degree of solar longitude, and its default is zero in both coordinates. Any map computed from these settings therefore looks for a radiant at one fixed place, even where meteors of several nights are summed. If the drift were ignored or applied with the wrong sign, a test built on these settings would not notice.

The simulator already provides what such a test needs. A `SimulatedShower` has `driftRa` and `driftDec` in degrees per night, counted from the first night, and `SimulatedNights` has a number of nights. The gap is on the map side, so I give `testSettings` an optional drift argument that defaults to none. Calls without an argument keep getting a zero drift, the same as the `MapSettings` default, so existing uses keep their settings. The comment above the helper says that the settings are the defaults apart from the velocity, so it has to mention the drift as well.

The units need care. The simulator drifts per night, but the map drifts per degree of solar longitude. In mid-August the sun moves about 0.96 degrees of longitude per day, so 10 degrees per night corresponds to 10 / 0.96, about 10.42 degrees per degree of longitude. Passing 10 unchanged would still work roughly, but it would hide the difference in units. I name both numbers in the test so that the conversion is explicit.

I choose three nights with the radiant starting at right ascension 290 and declination 20, which puts it at 290, 300 and 310. The map of all nights shifts radiants relative to the median solar longitude of its meteors. Each night has the same number of meteors, so that median falls in the middle night and the expected place is 300, 20. A trial radiant at 300 is moved by about -10 degrees for the first night and +10 for the third, so it meets the simulated radiant on all three nights. Within a night the map's shift changes by about three degrees while the simulated radiant probably stands still. The 6 degree tolerance leaves room for that.

With zero drift the same trial radiant stays at 300 on every night. On the first and third nights it is then about 9.4 degrees from the true radiant, because 10 degrees of right ascension shrink by the cosine of 20 degrees. That is well beyond the default 4 degree peak radius, so those two nights contribute much less to any single place.

The recovered position alone is not enough evidence. The middle night's 40 shower meteors stand at 300 whatever the drift, so they could produce a peak there even if the other two nights were shifted the wrong way. For that reason I run the same report twice, once with the drift and once without, and require the followed map to reach the higher z. A reversed sign would spread the outer nights further apart and should fail this comparison.

For the comparison I read the largest value in `largestZ`, which holds the observed z per cell, instead of the z of the first listed peak. The map without drift might list no peak at all, and indexing its `peaks` would then be invalid. A small helper beside `distanceTo` keeps this readable. I require only that one value is greater than the other, because a fixed margin would be a number I have no basis for.

The test should also pin down that the map covers all the nights and that 240 meteors are used, which is three nights of 40 shower and 40 sporadic meteors. The first peak should have p equal to 1/100, the smallest value that 99 null maps allow. I ask for the map of all nights alone, which avoids computing the three single-night maps, and I use one seed. The cost is two map computations. The comment at the top of the tests should mention the drifting case too. I have not run any of this, so the outcome for the chosen seed still has to be confirmed.

@@ -1,6 +1,7 @@
 // Injection and recovery: radiants placed among sporadic meteors by the simulator must be found
-// where they are, with the smallest p the null maps allow.  (More seeds, weaker radiants and the
-// rate of listed peaks in sporadic meteors alone: bench/radiantmap_statistics.sh.)
+// where they are, with the smallest p the null maps allow; one that drifts from night to night, in
+// the map of all nights that follows its drift.  (More seeds, weaker radiants and the rate of
+// listed peaks in sporadic meteors alone: bench/radiantmap_statistics.sh.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,14 +18,21 @@
 using simulation::SimulatedNights;
 using simulation::simulatedReport;
 
-// The defaults but for the one velocity of the simulated radiants, to keep the suite fast.  (With
-// fewer null maps the floor of the background lets more cells that few trails reach score, and
-// the null maps' maxima grow.)
-MapSettings testSettings() {
+// The defaults but for the one velocity of the simulated radiants, to keep the suite fast, and
+// the drift the maps are to follow, none unless a test gives one.  (With fewer null maps the
+// floor of the background lets more cells that few trails reach score, and the null maps' maxima
+// grow.)
+MapSettings testSettings(const RadiantDrift& drift = {}) {
   MapSettings settings;
   settings.threads = std::max(1u, std::thread::hardware_concurrency());
   settings.velocities = {40.0};
+  settings.drift = drift;
   return settings;
+}
+
+// The largest observed z of the whole sky, whether or not the map lists a peak there.
+float strongestZ(const RadiantMap& map) {
+  return *std::max_element(map.largestZ.begin(), map.largestZ.end());
 }
 
 double distanceTo(const MapPeak& peak, double ra, double dec) {
@@ -69,6 +77,33 @@
   EXPECT_LT(nearest[1], 6.0);
 }
 
+// Over three nights the radiant moves from 290 to 310 degrees of right ascension.  The map shows
+// it where it stands at the median solar longitude of the meteors, in the middle night.
+TEST(InjectionRecoveryTest, ADriftingRadiantIsFoundByTheMapOfAllNightsThatFollowsIt) {
+  constexpr double driftPerNight = 10.0;      // degrees of right ascension
+  constexpr double longitudePerNight = 0.96;  // degrees of solar longitude, in mid-August
+  SimulatedNights nights;
+  nights.seed = 41;
+  nights.nights = 3;
+  nights.showers = {{290.0, 20.0, 40.0, 40, driftPerNight, 0.0}};
+  nights.sporadicMeteors = 40;
+  const std::string report = simulatedReport(nights);
+  const RadiantDrift drift{driftPerNight / longitudePerNight, 0.0};
+  const testing::MapRun followed = testing::runMaps(report, testSettings(drift), MapChoice::All);
+  const testing::MapRun ignored = testing::runMaps(report, testSettings(), MapChoice::All);
+  ASSERT_EQ(followed.maps.size(), 1u);
+  ASSERT_EQ(ignored.maps.size(), 1u);
+  const RadiantMap& map = followed.maps[0];
+  EXPECT_TRUE(map.allNights);
+  EXPECT_EQ(map.usedMeteors, 240);
+  ASSERT_FALSE(map.peaks.empty());
+  const MapPeak& first = map.peaks[0];
+  EXPECT_LT(distanceTo(first, 300.0, 20.0), 6.0) << "peak at " << first.ra << " " << first.dec;
+  EXPECT_DOUBLE_EQ(first.pValue, 1.0 / 100.0);
+  // The middle night alone could put a peak there; only the right drift adds the other two.
+  EXPECT_GT(strongestZ(map), strongestZ(ignored.maps[0]));
+}
+
 // With sporadic meteors alone a listed peak has the chance alpha; these seeds show none.
 TEST(InjectionRecoveryTest, SporadicMeteorsAloneListNoPeakOnTheseSeeds) {
   for (const std::uint64_t seed : {31u, 32u}) {
